When renewing a channel's invite code fails, the page says the code above still works, whatever went wrong. That is misleading if no code was on the page, and it may be false if the server never answered, since the renewal could have gone through. The message should fit these two cases, so that admins do not pass on a dead code. Other failures keep today's wording.

The catch block in `fetch` puts `previous` back into `code_`, clears `loading_`, emits `codeChanged` and, when `generate` is true, shows one fixed toast: "A new code could not be made. The code above still works." That sentence makes two claims that the block never checks. The first is that there is a code above, although `previous` is an optional and can be empty. The second is that the old code is still valid, which is only a safe assumption when the server has refused the renewal.

The second claim matters more. Generating a code is a POST, and a `RequestError` of kind `timeout`, `connection` or `cancelled` only means that no answer reached the client. The server may already have replaced the code by then, in which case the restored one is probably dead. The comment above the assignment, which says that the previous code is still the channel's, makes the same mistake. `RequestError::isNoAnswer()` already groups exactly these three kinds, so I rely on it instead of listing them again.

I want the choice of wording in a small file-local function that takes the exception and whether a previous code exists. A separate `catch (const core::RequestError&)` in the coroutine would work too, but it would repeat the restore, the signal and the rethrow. The function can rethrow and catch the exception internally, and the coroutine's own `throw;` still passes on the original failure afterwards. I also considered fetching the code again after a missing answer. That request would probably fail for the same reason, and it would add a second asynchronous step to the error path, so telling the admin to open the page again is the more modest answer; attaching the page should load the current code.

Take a page showing C-ABCD-2345. If the renewal fails with status 500, the toast is the present text both before and after, because the server did answer. If it times out, the present lines still promise that C-ABCD-2345 works, while the new ones say it is not certain that the code was renewed and ask the admin to open the page again. If `previous` is empty and the server answers 500, the present text points at a code that is not there, and the new text is "A new code could not be made. Please try again." When both conditions hold, the missing answer takes precedence, because a first code may have been created.

A failure that is not a `RequestError` counts as answered, so with a previous code it keeps the present wording. The previous code is still put back in every case, since it is the best the page has to show, and the comment there has to stop calling it the channel's code. A test should pin down the toast for a 500 with a code, a 500 without one and a timeout with one, and check that the original exception still leaves the coroutine each time.

@@ -52,6 +52,29 @@
   return expiry.isEmpty() ? code.shownCode() : code.shownCode() + QLatin1Char('\n') + expiry;
 }
 
+namespace {
+
+// What the page says when a renewal fails. The previous code is only called valid when there is
+// one and the failure is not a missing answer: without an answer the server may have replaced it.
+QString renewalFailureText(std::exception_ptr failure, bool hasPreviousCode) {
+  bool noAnswer = false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const core::RequestError& error) {
+    noAnswer = error.isNoAnswer();
+  } catch (...) {
+    // Any other failure is not a missing answer.
+  }
+  if (noAnswer) {
+    return QStringLiteral(
+        "There was no answer, so it is not certain that the code was renewed. Open this page again to check.");
+  }
+  if (!hasPreviousCode) return QStringLiteral("A new code could not be made. Please try again.");
+  return QStringLiteral("A new code could not be made. The code above still works.");
+}
+
+}  // namespace
+
 void ChannelInviteCodeState::onAttached() {
   const auto* a = args<ChannelInviteCodeRouteArgs>();
   core::ProviderContainer* c = container();
@@ -79,11 +102,14 @@
     Q_EMIT self->codeChanged();
   } catch (...) {
     if (self) {
-      // The previous code is still the channel's: show it again.
+      // The page shows again what it had before the request. After a renewal without an answer
+      // that code may have been replaced, which the message then says.
       self->code_ = previous;
       self->loading_ = false;
       Q_EMIT self->codeChanged();
-      if (generate) self->snackBars()->showToastMessage(QStringLiteral("A new code could not be made. The code above still works."));
+      if (generate) {
+        self->snackBars()->showToastMessage(renewalFailureText(std::current_exception(), previous.has_value()));
+      }
     }
     // Rethrown even when the page is gone, so that run() can pass the failure to the error guard.
     throw;
